Decoding only takes advantage of values that share a form in one case: payload values that fit in one byte. Consecutive wide values in a payload list are read singly, each after a 16-byte widening that yields nothing. The integer arrays are read one value at a time, and every label outside ASCII goes through the slow checked path. Loading an index with many videos or non-Latin terms therefore does avoidable work per value. Make stretches of same-form integers and labels cheap to decode throughout, with decoded results and decode errors exactly as they are today.

The reader has one fast path for stretches of same-form values, and it is narrow. In `u32_list`, while at least 16 bytes are left, `one_byte_run` widens the next 16 bytes and counts how many of them lead as one-byte values. The loop keeps those, and if the run is shorter than 16 it reads one further value with `u32()`. That works well when the values are up to `kMaxInline`, which is 250, with an occasional wider one in between.

It works badly when the wide values themselves come in stretches. Suppose a payload list holds the ids 300, 301, 302 and 303, each stored as the marker 0xFB and two bytes, with plenty of input behind them. The first byte is 251, so `one_byte_run` returns 0. The loop then reads 300 through `u32()` and starts again with another 16-byte widening, which also returns 0. Four values cost four loads, sixteen vector stores and four single reads. Ids above 250 are normal as soon as an index has more than 251 videos, so this is hardly a corner case.

The plain arrays have a different limitation. `u32s` checks the length once if `n` values of five bytes each would fit in what is left, and then calls `u32_unchecked` for each value. It never widens several bytes at once, and it decides the form anew for every value. If the five-byte estimate does not fit, it falls back to `u32()`, which compares the remaining length for every value, even when the values are one byte each and all of them are present.

Labels are the third case. `scalar()` returns a byte below 0x80 directly, and everything else goes to `scalar_slow`, which is marked `noinline` and starts by assembling a four-byte array from checked reads. For an index of Japanese or Cyrillic terms that makes the slow path the usual path. ASCII labels do avoid it, but they are still taken one at a time.

All three have the same cause: the code asks about the form of one value where it could ask about a run. So I want the list readers to look at the next byte, choose the form, and consume as many values of that form as they can. `u32_runs` drives this for integers and `scalars` does it for labels. Both have the same shape: take a run, and if the run is empty, hand the next value to the slow reader.

For integers, `u32_run` switches on the next byte. `kMark16` and `kMark32` go to `marked_run`, which bounds the count by `remaining()` divided by the size of the form, so every form it touches is readable in full. It then takes four values per step, combining the differences between their first bytes and the marker into one test. If the first marker matches, the next value has to start one form later, so checking the four positions together is sound. If one differs, the values written in that step do not count, and a short loop takes the leading ones singly.

With the ids 300 to 303 from before, `u32_run` now sees 0xFB, and `marked_run<kMark16, 2>` reads all four in one step without any widening. If the third value were 7 in the one-byte form, the combined test would fail and the single loop would take 300 and 301. The next call would start at the byte 7 and go to `one_byte_run`. The decoded values are the same either way, and only the grouping differs.

The one-byte case keeps the existing SSE2 widening, but the limit becomes a template parameter, so that it serves 250 for integers and 0x7F for labels. The signed comparison still works with 0x7F: flipped by 0x80 it becomes -1, and exactly the bytes from 0x80 upwards compare greater. The output type becomes a parameter too, since labels are `char32_t`, and a `static_assert` on the element size keeps the four stores honest.

Widening writes 16 values whatever the run turns out to be, so the amount of writable room matters. A payload list has it: `PayloadTable::Filler` promises `kScratchAfter` further values behind every list, so `list_into` can pass `n` plus that constant. The array readers get a piece of a vector sized to exactly the number of elements, so they pass `n` itself, and the last few values are read singly. Passing the room explicitly is better than two nearly identical loops whose difference lives only in a comment.

For labels, `sequence_run` handles sequences of two, three or four bytes. I considered calling `utf8::well_formed` for each label, but it is defined out of line, and avoiding such a call per label is part of the point. The inline pieces in `utf8` are enough: the lead must announce the length, every later byte must be a continuation byte, and the resulting value must be a scalar value whose `encoded_length` is that same length. The last condition rejects overlong forms, and `is_scalar_value` rejects surrogates and anything past U+10FFFF.

The bytes E3 81 82, for instance, give U+3042 through `scalar_slow` today and through `sequence_run<3>` afterwards. The bytes ED A0 80 compute to 0xD800, which is a surrogate, so the run ends before them with nothing consumed. The next round finds an empty run and calls `scalar_slow`, which judges the sequence from its first byte as it does now. The fast path therefore never has to produce an error of its own.

The same holds for truncated and malformed integers. A lone 0xFB with one byte behind it leaves `remaining()` at 2, so the run bound is 0 and `u32_slow` reads the marker and reports the shortage. The 64-bit marker falls to the one-byte case, fails the comparison with 250 and also ends in `u32_slow`. At the very end of the input both run selectors return 0 before they look at a byte. `array` relies on that when it reads one extra element just to report an early end.

Builds without SSE2 need no separate loop. The scalar tail of `one_byte_run` handles the whole run there, and `marked_run` and `sequence_run` are plain code, so those builds gain as well. The cost lies in lists whose form changes at every value, because each value then pays for a selection and possibly a widening. Payload lists already have that weakness today. For arrays it is new, but I accept it, because neighbouring values there are probably of similar size.

`u32()` and `u32_unchecked` stay for values read on their own, such as a payload's total, and only the comment about lists has to change. Tests should round-trip lists of 1, 3, 4, 5, 15, 16 and 17 values in each form, with a change of form at every position, both as arrays and as payload lists. They should also cut such inputs at every byte and compare the error text, and for labels cover overlong, surrogate and out-of-range sequences directly after a valid run.

@@ -52,9 +52,10 @@
 }
 
 // Reads the index front to back straight from the caller's buffer. Every
-// read is checked against the remaining length, once for a whole list when
-// the list surely fits, so a truncated input reports how many bytes the
-// piece being read still lacks.
+// read is checked against the remaining length, so a truncated input reports
+// how many bytes the piece being read still lacks. Lists are read in runs of
+// values in the same form, each run checked once; a value that no run can
+// take is left to the reader of single values, which reports what is wrong.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> in)
@@ -100,10 +101,10 @@
         return u32_slow();
     }
 
-    // Needs five readable bytes, enough for any form. Branches rather than
-    // selects: the form rarely changes from one value to the next within a
-    // list, and a predicted branch keeps the next read from waiting on this
-    // one's first byte.
+    // Needs five readable bytes, enough for any form. For a value on its own,
+    // such as a payload's total; lists go through u32_runs. Branches rather
+    // than selects: a predicted branch keeps the next read from waiting on
+    // this one's first byte.
     [[gnu::always_inline]] std::uint32_t u32_unchecked() {
         const std::uint8_t first = *pos_;
         if (first <= kMaxInline) [[likely]] {
@@ -122,39 +123,81 @@
         return u32_slow();
     }
 
-    // A list that surely fits is read without checking the end value by value.
-    void u32s(std::uint32_t* out, std::size_t n) {
+    // Part of an array: nothing past its n values may be written.
+    void u32s(std::uint32_t* out, std::size_t n) { u32_runs(out, n, n); }
+
+    // A list of n values, run by run. `room` is how many values may be
+    // written at `out`, n or more: what lies past the list may be scribbled
+    // on. Where no run starts, the next value is cut short or malformed.
+    void u32_runs(std::uint32_t* out, std::size_t n, std::size_t room) {
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t run = u32_run(out + i, n - i, room - i);
+            i += run;
+            if (run == 0) out[i++] = u32_slow();
+        }
+    }
+
+    // Reads the leading values in the form of the next one, n at most;
+    // returns how many.
+    std::size_t u32_run(std::uint32_t* out, std::size_t n, std::size_t room) {
+        if (pos_ == end_) return 0;
+        switch (*pos_) {
+            case kMark16: return marked_run<kMark16, 2>(out, n);
+            case kMark32: return marked_run<kMark32, 4>(out, n);
+            default: return one_byte_run<kMaxInline>(out, n, room);
+        }
+    }
+
+    // The run of values that kMark announces, kBytes bytes each. Four are
+    // read at a time and their markers judged together; where one differs,
+    // the values before it are read again singly.
+    template <std::uint8_t kMark, std::size_t kBytes>
+    std::size_t marked_run(std::uint32_t* out, std::size_t n) {
+        constexpr std::size_t kSize = 1 + kBytes;
+        const std::size_t most = std::min(n, remaining() / kSize);
+        const std::uint8_t* in = pos_;
         std::size_t i = 0;
-        if (n <= remaining() / kMaxU32Size) {
-            for (; i < n; ++i) out[i] = u32_unchecked();
-        }
-        for (; i < n; ++i) out[i] = u32();
-    }
-
-    // A payload list, into room that may be written up to 15 values past
-    // its end. Most values of a list take one byte, in runs: while 16 bytes
-    // are left, each step widens the next 16 at once, keeps those before the
-    // first wider form, and reads that one alone. What is left is read as
-    // any other list.
-    void u32_list(std::uint32_t* out, std::size_t n) {
+        for (; most - i >= 4; i += 4, in += 4 * kSize) {
+            unsigned other = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                other |= static_cast<unsigned>(in[k * kSize] ^ kMark);
+                out[i + k] = static_cast<std::uint32_t>(load_le<kBytes>(in + k * kSize + 1));
+            }
+            if (other != 0) break;
+        }
+        for (; i < most && *in == kMark; ++i, in += kSize)
+            out[i] = static_cast<std::uint32_t>(load_le<kBytes>(in + 1));
+        pos_ = in;
+        return i;
+    }
+
+    // The run of bytes up to kMax, each a value itself. While 16 bytes are
+    // left and `room` holds as many values, each step widens 16 at once and
+    // keeps those before the first larger byte.
+    template <std::uint8_t kMax, class T>
+    std::size_t one_byte_run(T* out, std::size_t n, [[maybe_unused]] std::size_t room) {
+        const std::size_t most = std::min(n, remaining());
         std::size_t i = 0;
 #if defined(__SSE2__)
-        while (i < n && remaining() >= 16) {
-            const std::size_t run = std::min(one_byte_run(out + i), n - i);
-            pos_ += run;
+        while (i < most && std::min(room, remaining()) - i >= 16) {
+            const std::size_t run = std::min(widen_16<kMax>(pos_ + i, out + i), most - i);
             i += run;
-            if (run < 16 && i < n) out[i++] = u32();
+            if (run < 16) break;
         }
 #endif
-        u32s(out + i, n - i);
+        for (; i < most && pos_[i] <= kMax; ++i) out[i] = static_cast<T>(pos_[i]);
+        pos_ += i;
+        return i;
     }
 
 #if defined(__SSE2__)
-    // Writes the next 16 bytes, widened, to out[0..16); returns how many of
-    // them lead as one-byte values.
-    std::size_t one_byte_run(std::uint32_t* out) const {
+    // Writes the 16 bytes at `in`, widened, to out[0..16); returns how many
+    // of them lead as values up to kMax.
+    template <std::uint8_t kMax, class T>
+    static std::size_t widen_16(const std::uint8_t* in, T* out) {
+        static_assert(sizeof(T) == 4);
         const __m128i zero = _mm_setzero_si128();
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos_));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i low = _mm_unpacklo_epi8(bytes, zero);
         const __m128i high = _mm_unpackhi_epi8(bytes, zero);
         auto* to = reinterpret_cast<__m128i*>(out);
@@ -162,16 +205,18 @@
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
-        // Bytes compare signed: shifted by 0x80, "above kMaxInline" is a
-        // signed comparison.
+        // Bytes compare signed: shifted by 0x80, "above kMax" is a signed
+        // comparison.
         const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-        const __m128i max_inline = _mm_set1_epi8(static_cast<char>(kMaxInline ^ 0x80));
+        const __m128i max = _mm_set1_epi8(static_cast<char>(kMax ^ 0x80));
         const auto wide = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_xor_si128(bytes, flip), max_inline)));
+            _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_xor_si128(bytes, flip), max)));
         return static_cast<std::size_t>(std::countr_zero(wide | 0x1'0000u));
     }
 #endif
 
+    // One value in any form, every read checked: for the last bytes of the
+    // input, and to report a value that no run could take.
     [[gnu::noinline]] std::uint32_t u32_slow() {
         const std::uint8_t first = byte();
         if (first <= kMaxInline) return first;
@@ -195,16 +240,51 @@
         }
     }
 
-    [[gnu::always_inline]] char32_t scalar() {
-        if (pos_ != end_ && *pos_ < 0x80) [[likely]]
-            return *pos_++;
-        return scalar_slow();
-    }
-
+    // Labels, run by run as integers are: neighbours mostly share a script
+    // and with it the length of their sequences.
     void scalars(char32_t* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = scalar();
-    }
-
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t run = scalar_run(out + i, n - i);
+            i += run;
+            if (run == 0) out[i++] = scalar_slow();
+        }
+    }
+
+    // Reads the leading labels whose sequences are as long as the next one,
+    // n at most; returns how many.
+    std::size_t scalar_run(char32_t* out, std::size_t n) {
+        if (pos_ == end_) return 0;
+        switch (utf8::sequence_length(*pos_)) {
+            case 1: return one_byte_run<0x7F>(out, n, n);
+            case 2: return sequence_run<2>(out, n);
+            case 3: return sequence_run<3>(out, n);
+            case 4: return sequence_run<4>(out, n);
+            default: return 0;
+        }
+    }
+
+    // The run of well-formed sequences of kLength bytes, two or more. A value
+    // that would take another length is an overlong form; the run ends before
+    // it, as before any other malformed sequence.
+    template <std::size_t kLength>
+    std::size_t sequence_run(char32_t* out, std::size_t n) {
+        const std::size_t most = std::min(n, remaining() / kLength);
+        const std::uint8_t* in = pos_;
+        std::size_t i = 0;
+        for (; i < most; ++i, in += kLength) {
+            if (utf8::sequence_length(in[0]) != kLength) break;
+            unsigned stray = 0;  // bits that no continuation byte has
+            for (std::size_t k = 1; k < kLength; ++k) stray |= (in[k] ^ 0x80u) & 0xC0u;
+            const char32_t c = utf8::value(in, kLength);
+            if (stray != 0 || !utf8::is_scalar_value(c) || utf8::encoded_length(c) != kLength)
+                break;
+            out[i] = c;
+        }
+        pos_ = in;
+        return i;
+    }
+
+    // One label, every read checked: reports one that no run could take.
     [[gnu::noinline]] char32_t scalar_slow() {
         std::array<std::uint8_t, 4> seq{byte(), 0, 0, 0};
         const std::size_t length = utf8::sequence_length(seq[0]);
@@ -245,7 +325,8 @@
         const std::uint64_t declared = length();
         const std::size_t n = backed(declared, 1);
         progress_.advance(n);
-        u32_list(room(n), n);
+        // The filler's scratch room lets even a short list be widened whole.
+        u32_runs(room(n), n, n + PayloadTable::Filler::kScratchAfter);
         if (declared > n) u32();  // the input is used up: reports the early end
     }
 
